The table in ChecksFollowStatesConditionsAndTimeToLive documents two kinds of switch entries, "key" for on and "!key" for off, but an off entry does not work: the condition it names keeps holding. A row therefore cannot describe a condition that ends during the run, and one that tried would silently test something else. Make off entries work as documented. Also cover pre-, post- and break conditions that end between cycles: for a waiting candidate, a running option, an aborted option, a finished child under RETAIN and under DELEGATE, and a finished sequence step.

The comment on switchesBefore promises two forms of entry: "key" switches a condition on, and "!key" switches it off. The loop that applies the entries knows just the first form. It runs over before->second and sets switches()[key] = true for whatever text it finds, so the second form exists in the comment alone.

The failure is silent, which makes it worse than a missing feature. Take the entry "!stop" before cycle 3, with "stop" switched on before cycle 2. Under the present loop the map gains a switch literally named "!stop" with the value true, and "stop" stays true. No condition asks for "!stop", so the author sees neither an error nor an effect. With the wanted behaviour the same entry sets "stop" to false and creates no additional key.

The gap matters because option states carry over from cycle to cycle. An option that was aborted or finished because of a condition has to be judged by its state afterwards, not by the condition alone. Only a condition that ends again separates the two. While "stop" or "done" stays true to the end of the run, an engine that asks the condition anew each cycle and an engine that remembers the state give the same answer.

I could correct the comment instead and drop the off form from it. That would make the text true, but the table would still be unable to express a condition that ends. Another way is to change the map's value type to pairs of a key and a bool. That would force every row with switches to be rewritten for no gain, since the documented notation is already compact and unambiguous for the keys used in the rows.

So I keep the notation and give it a small function in the anonymous namespace, applySwitches, which takes the entries of one cycle. An entry starting with '!' sets the switch named by the remaining text to false, and any other entry sets the switch of that name to true. The loop just calls it. A plain entry such as "d1" gives switches()["d1"] = true before and after, so the existing rows keep their inputs.

One detail is the test for the first character. I use entry[0], because for an empty std::string this is defined and yields the null character, whereas front() on an empty string is undefined. No row has a reason to use an empty entry, but the helper should not depend on that. Entries are applied in their order, so if one list named the same switch twice, the last entry would win.

The comment in the loop also needs care. It says that a key set before one cycle stays set in the later ones, which stops being the whole truth once a later entry can switch it off. The useful part, that "d1" from cycle 2 still holds in cycle 4 of the sequence row, remains correct because that row has no off entry for it. I reword the comment so that it says a value lasts until another entry changes it, and I put the same rule on switchesBefore.

The most telling new row is the one in which a candidate's pre-condition ends before the candidate is tried. "ok" is on in cycle 1 while `act` runs, and before cycle 2 "done" goes on and "ok" goes off. Under the present loop "ok" would still be true in cycle 2, so `next` would pass its pre-condition and probably be executed. With a working off entry `next` gets its init, is refused and ends as ABORTED, and `other` runs in the same cycle. The expected log is init:act, exec:act, init:next, init:other, exec:other. This row therefore guards the notation as well as the engine.

Its counterpart has the pre-condition end under an option that already runs. `act` starts as INTENDED with "ok" on, becomes ACTIVE in cycle 1, and "ok" goes off before cycle 2. An active basic option is not asked for its pre-conditions again, so `act` runs in both cycles with a single init, and `spare` stays DESIRED. Under the present loop such a row would pass without testing this, because "ok" would never end.

For break conditions I let "stop" hold in cycle 2 alone. `high` runs in cycle 1, is aborted in cycle 2 and gives way to `low`. In cycle 3 the condition no longer speaks against `high`, which also has the better value, 0.6 against 0.4. Still `low` has to go on, because it is ACTIVE and `high` is ABORTED. A second "init:high" or "exec:high" in the log would fail the row.

For post-conditions I use one tree under both control modes, because the mode decides where the run continues. Under RETAIN `job` stays ACTIVE and runs `z` in cycles 2 and 3, although "done" is off again in cycle 3. Under DELEGATE `job` is EXECUTED and `y` runs in both of these cycles, while `z` stays DESIRED. In both cases `x` must remain EXECUTED, since a finished child does not become unfinished when its post-condition ends.

The sequence needs a row of its own, because its order could tempt an implementation to search again for the first step whose post-conditions do not hold. "d1" finishes `s1` in cycle 2 and goes off before cycle 3. The sequence must stay with `s2` in cycle 3 and not go back to `s1`. In cycle 4 "d2" finishes `s2`, the sequence becomes EXECUTED, and the cycle reports that it found nothing executable.

The expectations need a check against the engine's rules, since the rows must describe what it does today. I derive them from transitions of the same kind that the table already states: an aborted candidate makes room within the same cycle, an ACTIVE child is tried first, and init precedes the pre-condition check. I avoid a row in which the root itself is ABORTED and a condition then ends, because what the next cycle reports in that case would be a guess.

I put each new row near the existing rows of its kind, so that they can be read together: for the break condition and the two control modes it is the same tree, once with the condition lasting and once with it ending. ExecutionRow keeps its fields, and the comparison of actions, log, states and stderr stays as it is. The new rows pass through the same checks as the others, with no separate test needed.

@@ -36,7 +36,8 @@
   // A factory and not a finished tree, because conditions are made with the analyzer pool of the
   // behavior that will own them, and that behavior is built anew for each row.
   std::function<Option*(AnalyzerPool&, Formation const&)> tree;
-  // Switches set before each cycle (cycle numbers from 1): "key" on, "!key" off.
+  // Switches set before each cycle (cycle numbers from 1): "key" on, "!key" off. A switch keeps
+  // its value until a later entry changes it, so a condition can also end during the run.
   std::map<int, std::vector<std::string>> switchesBefore;
   // Executed basic option per cycle, "-" for none.
   std::vector<char const*> executed;
@@ -65,6 +66,15 @@
   return option;
 }
 
+// Applies the switch entries of one cycle in their order: "key" turns the switch on, "!key" turns
+// it off. Switches without an entry keep their value.
+void applySwitches(std::vector<std::string> const& entries) {
+  for (std::string const& entry : entries) {
+    bool const off = entry[0] == '!';
+    switches()[off ? entry.substr(1) : entry] = !off;
+  }
+}
+
 // The text ends in its own newline and the error output adds another, so the full line on stderr
 // ends in two.
 std::string notFound(int cycle) {
@@ -128,6 +138,19 @@
        {"init:high", "exec:high", "exec:high", "init:low", "exec:low", "exec:low"},
        {{"high", X}, {"low", A}},
        {}},
+      {"a break condition that ends again does not bring the aborted option back",
+       [](AnalyzerPool& pool, Formation const& formation) {
+         // "stop" holds in cycle 2 alone. In cycle 3 nothing but its state speaks against `high`,
+         // which has the better value; it is ABORTED and `low` is ACTIVE, so `low` goes on.
+         return choice(
+             "root", A,
+             {activation(basic("low", D), 0.4), activation(brk(basic("high", I), "stop", pool, formation), 0.6)});
+       },
+       {{2, {"stop"}}, {3, {"!stop"}}},
+       {"high", "low", "low"},
+       {"init:high", "exec:high", "init:low", "exec:low", "exec:low"},
+       {{"high", X}, {"low", A}},
+       {}},
       {"init also for a candidate that is then rejected by its pre-conditions",
        [](AnalyzerPool& pool, Formation const& formation) {
          // "ok" is not switched on, so `high` fails its pre-condition after its init has already
@@ -166,6 +189,33 @@
        {"init:act", "exec:act", "init:next", "exec:next"},
        {{"act", E}},
        {}},
+      {"a pre-condition that ends while its option runs does not stop it",
+       [](AnalyzerPool& pool, Formation const& formation) {
+         // Here `act` has to pass its pre-condition in cycle 1, since it starts as INTENDED. In
+         // cycle 2 it is ACTIVE and no longer asked, so "ok" may be off.
+         return choice(
+             "root", A,
+             {activation(pre(basic("act", I), "ok", pool, formation), 0.6), activation(basic("spare", D), 0.4)});
+       },
+       {{1, {"ok"}}, {2, {"!ok"}}},
+       {"act", "act"},
+       {"init:act", "exec:act", "exec:act"},
+       {{"act", A}, {"spare", D}},
+       {}},
+      {"a pre-condition that ends before its candidate is tried rejects the candidate",
+       [](AnalyzerPool& pool, Formation const& formation) {
+         // "ok" holds in cycle 1, when `act` runs and `next` is not tried. It counts in cycle 2,
+         // when `act` is finished: by then it is off, and `other` runs in place of `next`.
+         return choice("root", A,
+                       {post(basic("act", A), "done", pool, formation),
+                        activation(pre(basic("next", I), "ok", pool, formation), 0.6),
+                        activation(basic("other", D), 0.4)});
+       },
+       {{1, {"ok"}}, {2, {"done", "!ok"}}},
+       {"act", "other"},
+       {"init:act", "exec:act", "init:next", "init:other", "exec:other"},
+       {{"act", E}, {"next", X}, {"other", A}},
+       {}},
       {"a finished child under RETAIN: the choice chooses again in the same cycle",
        [](AnalyzerPool& pool, Formation const& formation) {
          // In cycle 2 `x` is finished, but `job` stays ACTIVE and picks its other child `z`. The
@@ -193,6 +243,32 @@
        {"x", "y"},
        {"init:x", "exec:x", "init:y", "exec:y"},
        {{"job", E}, {"x", E}, {"z", D}},
+       {}},
+      {"under RETAIN a finished child stays finished when its post-condition ends",
+       [](AnalyzerPool& pool, Formation const& formation) {
+         // "done" holds in cycle 2 alone. In cycle 3 `job` goes on with `z` and not with `x`.
+         return choice(
+             "root", A,
+             {control(choice("job", A, {post(basic("x", A), "done", pool, formation), basic("z", D)}), Option::RETAIN),
+              basic("y", D)});
+       },
+       {{2, {"done"}}, {3, {"!done"}}},
+       {"x", "z", "z"},
+       {"init:x", "exec:x", "init:z", "exec:z", "exec:z"},
+       {{"job", A}, {"x", E}, {"z", A}, {"y", D}},
+       {}},
+      {"under DELEGATE the finished choice stays finished when the post-condition ends",
+       [](AnalyzerPool& pool, Formation const& formation) {
+         // The same switches: `job` was finished together with `x`, so `y` goes on in cycle 3.
+         return choice("root", A,
+                       {control(choice("job", A, {post(basic("x", A), "done", pool, formation), basic("z", D)}),
+                                Option::DELEGATE),
+                        basic("y", D)});
+       },
+       {{2, {"done"}}, {3, {"!done"}}},
+       {"x", "y", "y"},
+       {"init:x", "exec:x", "init:y", "exec:y", "exec:y"},
+       {{"job", E}, {"x", E}, {"z", D}, {"y", A}},
        {}},
       {"a choice whose post-conditions hold finishes its whole subtree",
        [](AnalyzerPool& pool, Formation const& formation) {
@@ -221,6 +297,20 @@
        {"s1", "s2", "s3", "-"},
        {"init:s1", "exec:s1", "init:s2", "exec:s2", "init:s3", "exec:s3"},
        {{"seq", E}, {"s1", E}, {"s2", E}, {"s3", E}},
+       {{"execute", notFound(4)}}},
+      {"a sequence does not return to a finished step whose post-condition ends",
+       [](AnalyzerPool& pool, Formation const& formation) {
+         // "d1" is off again in cycle 3, but `s1` is EXECUTED and the sequence stays with `s2`
+         // until "d2" finishes that step too.
+         return choice("root", A,
+                       {sequence("seq", A,
+                                 {post(basic("s1", I), "d1", pool, formation),
+                                  post(basic("s2", I), "d2", pool, formation)})});
+       },
+       {{2, {"d1"}}, {3, {"!d1"}}, {4, {"d2"}}},
+       {"s1", "s2", "s2", "-"},
+       {"init:s1", "exec:s1", "init:s2", "exec:s2", "exec:s2"},
+       {{"seq", E}, {"s1", E}, {"s2", E}},
        {{"execute", notFound(4)}}},
       {"an ABORTED step aborts the sequence; the choice takes the next candidate",
        [](AnalyzerPool& pool, Formation const& formation) {
@@ -297,9 +387,9 @@
       int const cycle = static_cast<int>(index) + 1;
       auto const before = row.switchesBefore.find(cycle);
       if (before != row.switchesBefore.end()) {
-        // A key set before one cycle stays set in the later ones: "d1" from cycle 2 still holds in
-        // cycle 4 of the sequence row.
-        for (std::string const& key : before->second) switches()[key] = true;
+        // A switch keeps its value in the later cycles until another entry changes it: "d1" from
+        // cycle 2 still holds in cycle 4 of the three-step sequence row.
+        applySwitches(before->second);
       }
       Action action;
       err += stderrOf([&] { action = behavior->execute(cycleSituation(cycle)); });
